When a shipment already has its row in a returns run but a different run was its last, the run's search still offers it. Choosing it there does nothing: the shipment keeps the other run as its last, so the search offers it again every time. Typing its code does bring the shipment back to this run. Make choosing from the list and typing a code leave a shipment in the same state. The count returned for a selection must still be the number of rows inserted, and refusals of typed codes must keep their texts and order.

The two ways of adding to a returns run disagree about one case. AddSelectionToReturnsRun asks hasRow for each chosen id and goes straight to the next id when a row exists. AddCodeToReturnsRun asks hasRow too, but only to decide whether to call addRow, and it calls markShipment in either case. A shipment that already has its row, but whose DistintaReso_Id names another run, is therefore marked again by the typed code and left alone by the selection.

The user can reach that case easily. Of the customer's open shipments of the right kind, the run's search leaves out only those whose last returns run is this one, so one that has a row here and a mark from elsewhere is offered. The user picks it, the transaction commits, and DistintaReso_Id has not moved. The next search offers the shipment again, and choosing it again has as little effect.

Take run 7, dated 5 March 2026 with Codice 12, and shipment 4, which has a row in run 7 and was added to run 9 afterwards. Its DistintaReso_Id is 9. Under the present lines, a selection of 4 for run 7 finds the row, continues, and returns 0 with DistintaReso_Id still 9. Under the new lines it also returns 0, because no row is inserted, but DistintaReso_Id becomes 7 and DescrizioneUltimaDistintaReso becomes "05/03/2026 - Codice:12". From then on the search for run 7 no longer offers the shipment.

The smallest repair is a call to markShipment before the continue in the selection loop. I don't want to stop there, because the disagreement comes from two functions each putting hasRow, addRow and markShipment together in their own way. A second copy of the same steps would agree today and could drift apart again. I prefer one helper, takeShipment, which makes sure of the row and the mark and tells its caller whether it inserted a row. Both public functions then go through it.

takeShipment has three outcomes. With no row, it inserts one and marks the shipment, as both functions do now. With a row and a mark from another run, or no mark at all, it only marks. With a row and this run's mark already in place, it writes nothing. The third outcome needs a small question to the archive, isMarkedWith, which looks for the shipment by Id and DistintaReso_Id together.

I could drop that question and mark every time, since the statement would mostly write the values that are already there. But the present selection writes nothing to a shipment that is properly in the run, and I want to keep that. It also matters for a list that names an id twice. With ids 4, 4 and 7, none of them in the run, the first 4 gets its row and mark, the second 4 finds both and is left alone, and 7 is added. The result is 2, as now.

When a row has just been inserted, I mark without asking isMarkedWith. A shipment could carry this run's id without having a row in it, and in that situation the present code rewrites both the id and the label. Skipping the mark there could keep an outdated label, so the test for an existing mark applies only when the row was already present.

The return value of AddSelectionToReturnsRun needs care. It counts rows added, and a mark that moves back is not a row. takeShipment therefore returns true only for an insertion, and the loop increments added on that alone. The editor calls the function without using the count, but the meaning should hold for any other caller.

Both functions also need the run itself. The selection reads its label through labelOf, while the typed code reads the run's customer through a join with DistinteResi and then asks for the label separately. I replace this with a small TargetRun holding the id, customer and label, which readRun fills with one query. The query by code then reads Spedizioni alone. Both reads happen after the TransactionGuard is constructed, as the label and the join do at present.

A missing run must keep its present treatment. In AddCodeToReturnsRun, core::RefuseRowNamingMissingRows stays in front of everything, but the reason given in its comment changes. Today the join would come back empty and be reported as an unknown code. With readRun a missing run would have customer 0, and its shipments would look like another customer's. In the selection, a missing run still gives an empty label, and addRow refuses the first insertion.

The chain of conditions that produces the refusals moves into refusalFor. It keeps the same order: customer, closed, kind of shipment, already in the run. The comparison with the customer still uses asInteger on both sides, so null ids compare as they do now. I considered building these conditions and the search's SQL from one definition, but the C++ comparisons treat nulls their own way and each refusal needs its own text. A comment beside each of the two is enough to say that they must change together.

The loop over shipments that share a code keeps its behaviour. If shipment 10 is closed and shipment 12 can be taken, 10 supplies a refusal, and 12 is then accepted and returned with an empty refusal. If neither can be taken, the refusal is the one for 10. A shipment with a row here and a mark from another run passes refusalFor, since its DistintaReso_Id differs, and takeShipment moves the mark back as the present lines do.

RecomputeLastReturnsRun builds its label from Data and Codice with the same expression that labelOf uses. Once labelOf takes a query positioned on a run, both can share it, so that the label written by an addition and the one written after a removal come from the same code. The choice of the latest run is not affected. The comments at the top and above hasRow describe the old sequence of calls, so they have to follow.

A test should add a shipment to run A, then to run B, then select it for A again. It should expect 0 from the last call, a single row in A, and A's id and label on the shipment. The same sequence ending with the typed code should leave the same state, with the shipment's id as the outcome. I would also pin the duplicate ids in one selection, and the refusal when two shipments share a code and neither is acceptable.

@@ -1,8 +1,9 @@
 /*
  * Adds shipments to a returns run, from a chosen list or a typed code, and takes rows out again,
  * keeping three things in step: the rows in DistinteResi_Righe, the last run and its label on the
- * shipment, and the run's stored totals. Both ways of adding test with hasRow, insert with addRow
- * and mark with markShipment; removal deletes the row and lets RecomputeLastReturnsRun choose the
+ * shipment, and the run's stored totals. Both ways of adding read the run with readRun and put each
+ * shipment on it with takeShipment, so that it ends with the same row and mark whichever way it
+ * came; removal deletes the row and lets RecomputeLastReturnsRun choose the
  * mark anew. Totals come after the row changes and before the commit, so that they count the new
  * state.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Keeps a shipment to one row per run: both add methods ask this before addRow, inside their
-// transaction, so rows they inserted a moment earlier count too.
+// Keeps a shipment to one row per run: takeShipment asks this before addRow, inside the addition's
+// transaction, so rows inserted a moment earlier count too.
 bool hasRow(archive::Connection& c, int runId, int shipmentId) {
   archive::Query q(&c);
   q.setSql(u"select id from DistinteResi_Righe where Distinta_id = ? and Spedizione_id = ?"_s);
@@ -41,16 +42,28 @@
   insert.execute();
 }
 
-// The run's label as it stands in the archive.
-QString labelOf(archive::Connection& c, int runId) {
+// The run that shipments are being added to, as both ways of adding need it.
+struct TargetRun {
+  int id = 0;
+  int customer = 0;
+  QString label;
+};
+
+// The label of the run in the query's current record, which must hold its Data and Codice.
+QString labelOf(archive::Query& run) {
+  return ReturnsRunLabel(run.fieldByName(u"Data"_s).asDateTime().date(), run.fieldByName(u"Codice"_s).asString());
+}
+
+// The run as it stands in the archive.
+TargetRun readRun(archive::Connection& c, int runId) {
   archive::Query q(&c);
-  q.setSql(u"select Data, Codice from DistinteResi where Id = ?"_s);
+  q.setSql(u"select Data, Codice, Cliente_id from DistinteResi where Id = ?"_s);
   q.addParameter(runId);
   q.open();
-  // A run that is not in the archive gives an empty label, not an error; refusing such a run is
-  // left to core::RefuseRowNamingMissingRows.
-  if (q.isEmpty()) return {};
-  return ReturnsRunLabel(q.fieldByName(u"Data"_s).asDateTime().date(), q.fieldByName(u"Codice"_s).asString());
+  // A run that is not in the archive gives customer 0 and an empty label, not an error; refusing
+  // such a run is left to core::RefuseRowNamingMissingRows.
+  if (q.isEmpty()) return {runId, 0, {}};
+  return {runId, q.fieldByName(u"Cliente_id"_s).asInteger(), labelOf(q)};
 }
 
 // Id and label are written by one statement so that they cannot name different runs; two empty
@@ -64,6 +77,41 @@
   mark.execute();
 }
 
+// Whether the shipment's last returns run is this one.
+bool isMarkedWith(archive::Connection& c, int shipmentId, int runId) {
+  archive::Query q(&c);
+  q.setSql(u"select Id from Spedizioni where Id = ? and DistintaReso_Id = ?"_s);
+  q.addParameter(shipmentId);
+  q.addParameter(runId);
+  q.open();
+  return !q.isEmpty();
+}
+
+// Leaves the shipment with a row in the run and the run as its last one; true when the row is new.
+// A shipment that has its row but was marked by another run since only gets the mark back, and one
+// that has both is not written.
+bool takeShipment(archive::Connection& c, const TargetRun& run, int shipmentId) {
+  const bool present = hasRow(c, run.id, shipmentId);
+  if (present && isMarkedWith(c, shipmentId, run.id)) return false;
+  if (!present) addRow(c, run.id, shipmentId);
+  markShipment(c, shipmentId, run.id, run.label);
+  return !present;
+}
+
+// Why the shipment in the query's current record cannot be taken into the run, with %1 for its
+// code; empty when it can. The conditions are those of ReturnsRunCandidatesSql: change them together.
+QString refusalFor(archive::Query& shipment, const TargetRun& run) {
+  if (shipment.fieldByName(u"Cliente_id"_s).asInteger() != run.customer)
+    return u"Attenzione la spedizione %1 è di un altro cliente"_s;
+  if (shipment.fieldByName(u"Chiusa"_s).asBoolean()) return u"Attenzione la spedizione %1 è chiusa"_s;
+  if (!shipment.fieldByName(u"Reso"_s).asBoolean() && !shipment.fieldByName(u"RiconsegnaMittente"_s).asBoolean() &&
+      !shipment.fieldByName(u"OrdineRitiro"_s).asBoolean())
+    return u"Attenzione la spedizione %1 non è un reso, una riconsegna al mittente o un ordine di ritiro"_s;
+  if (shipment.fieldByName(u"DistintaReso_Id"_s).asInteger() == run.id)
+    return u"Attenzione la spedizione %1 è già nella distinta"_s;
+  return {};
+}
+
 }  // namespace
 
 QString ReturnsRunLabel(const QDate& data, const QString& codice) {
@@ -74,7 +122,8 @@
   // The two ids are joined into the text because ChooseShipments takes plain SQL with no
   // parameters; being ints they need no quoting. DistintaReso_Id is tested for null as well
   // because SQL's <> is not true for a null: with run 7, a shipment with no last run would fail
-  // "<> 7" alone and never be offered.
+  // "<> 7" alone and never be offered. refusalFor tests the same conditions for a typed code:
+  // change them together.
   return u"SELECT Spedizioni.id AS IdeSpedizioni, Clienti.NominativoVisualizzato as Cliente, Borderau.Codice AS "
          "CodiceBordero, Borderau.id AS IdeBordero, Spedizioni.Codice AS CodiceSpedizione, Spedizioni.CodiceBarre AS "
          "CodiceBarreSpedizione, Spedizioni.DestinatarioComune, Spedizioni.DestinatarioProvincia, "
@@ -94,15 +143,12 @@
 
 int AddSelectionToReturnsRun(archive::Connection& connection, int runId, const QList<int>& shipmentIds) {
   archive::TransactionGuard guard(connection);
-  const QString label = labelOf(connection, runId);
+  const TargetRun run = readRun(connection, runId);
   int added = 0;
   // With ids 4, 4, 7 and none of them in the run, the second 4 finds the row just inserted and is
-  // skipped, so the result is 2. A skipped shipment is not marked again either.
+  // not counted, so the result is 2. A shipment that only gets its mark back is not counted either.
   for (int id : shipmentIds) {
-    if (hasRow(connection, runId, id)) continue;
-    addRow(connection, runId, id);
-    markShipment(connection, id, runId, label);
-    ++added;
+    if (takeShipment(connection, run, id)) ++added;
   }
   shipments::StoreReturnsRunTotals(connection, runId);
   guard.commit();
@@ -111,16 +157,14 @@
 
 ReturnsCodeOutcome AddCodeToReturnsRun(archive::Connection& connection, int runId, const QString& code) {
   archive::TransactionGuard guard(connection);
-  // Tested first, because the join below also comes back empty for a missing run, which would then
-  // be reported as an unknown code.
+  // Tested first, because readRun gives a missing run customer 0, and its shipments would then be
+  // reported as another customer's.
   core::RefuseRowNamingMissingRows(connection, u"DistinteResi_Righe"_s, {{u"Distinta_id"_s, runId}});
+  const TargetRun run = readRun(connection, runId);
   archive::Query q(&connection);
   q.setSql(
-      u"select Spedizioni.Id, Spedizioni.Cliente_id, Spedizioni.Chiusa, Spedizioni.Reso, "
-      "Spedizioni.RiconsegnaMittente, Spedizioni.OrdineRitiro, Spedizioni.DistintaReso_Id, DistinteResi.Cliente_id "
-      "as ClienteDistinta from Spedizioni, DistinteResi where DistinteResi.Id = ? and Spedizioni.Codice = ? "
-      "order by Spedizioni.Id"_s);
-  q.addParameter(runId);
+      u"select Id, Cliente_id, Chiusa, Reso, RiconsegnaMittente, OrdineRitiro, DistintaReso_Id from Spedizioni "
+      "where Codice = ? order by Id"_s);
   q.addParameter(code);
   q.open();
   if (q.isEmpty()) return {0, u"Attenzione il codice non risulta in archivio!!!"_s};
@@ -131,22 +175,10 @@
   // closed and 12 is acceptable, the result is 12 with an empty refusal; if neither is, the reason
   // given is 10's.
   for (q.first(); !q.eof(); q.next()) {
-    QString why;
-    if (q.fieldByName(u"Cliente_id"_s).asInteger() != q.fieldByName(u"ClienteDistinta"_s).asInteger())
-      why = u"Attenzione la spedizione %1 è di un altro cliente"_s;
-    else if (q.fieldByName(u"Chiusa"_s).asBoolean())
-      why = u"Attenzione la spedizione %1 è chiusa"_s;
-    else if (!q.fieldByName(u"Reso"_s).asBoolean() && !q.fieldByName(u"RiconsegnaMittente"_s).asBoolean() &&
-             !q.fieldByName(u"OrdineRitiro"_s).asBoolean())
-      why = u"Attenzione la spedizione %1 non è un reso, una riconsegna al mittente o un ordine di ritiro"_s;
-    else if (q.fieldByName(u"DistintaReso_Id"_s).asInteger() == runId)
-      why = u"Attenzione la spedizione %1 è già nella distinta"_s;
+    const QString why = refusalFor(q, run);
     if (why.isEmpty()) {
       const int id = q.fieldByName(u"Id"_s).asInteger();
-      // The row can be there already when another run has marked the shipment since; then only the
-      // mark moves back to this run.
-      if (!hasRow(connection, runId, id)) addRow(connection, runId, id);
-      markShipment(connection, id, runId, labelOf(connection, runId));
+      takeShipment(connection, run, id);
       shipments::StoreReturnsRunTotals(connection, runId);
       guard.commit();
       return {id, {}};
@@ -168,9 +200,7 @@
   if (latest.isEmpty())
     markShipment(connection, shipmentId, QVariant(), QVariant());
   else
-    markShipment(connection, shipmentId, latest.fieldByName(u"Id"_s).asInteger(),
-                 ReturnsRunLabel(latest.fieldByName(u"Data"_s).asDateTime().date(),
-                                 latest.fieldByName(u"Codice"_s).asString()));
+    markShipment(connection, shipmentId, latest.fieldByName(u"Id"_s).asInteger(), labelOf(latest));
 }
 
 void RemoveReturnsRunRow(archive::Connection& connection, int rowId, int shipmentId) {
